The on-screen keyboard is recognised only if the window manager's client list names its window. Where the window manager keeps no such list, or does not manage the keyboard's window, a keyboard that is plainly visible is reported as not shown, and closing it does nothing. Please make the shown check and closing work for a visible keyboard in these cases too, without mistaking a tray icon embedded in another program's window for it. A window that vanishes during either call must not end our process either, which Xlib's default error handling does. Keyboards found through the list today must be found as before.

Both isOnScreenKeyboardShown and closeOnScreenKeyboard depend on findKeyboardWindow, so whatever that function misses is missed twice. Today it loops over the windows in _NET_CLIENT_LIST on the root window, reads the class hint of each one and compares both strings with kKeyboardProgram, which is "onboard". If no entry matches, it returns None, and there is no second place to look.

The client list is a service of the window manager, not of the X server. A minimal window manager may not publish it, and a session without a window manager has nobody to write it. Even a complete window manager normally lists just the windows that it manages. An override-redirect window bypasses the window manager by design, and that is an attractive choice for a keyboard that wants to stay above everything else. In each of these situations the window is on the screen with the right class hint, and the code never asks about it.

Take a root window without the property and one visible child whose class hint is "onboard" and "Onboard". At present the loop has no items, findKeyboardWindow returns None, the shown check gives false and closeOnScreenKeyboard returns before it builds its event. RemoteInputHandler uses the shown check, closing, the running-process check and opening, so a wrong false probably sends it towards opening a keyboard that is already there.

The X server itself always knows the windows, through XQueryTree. I therefore keep the client list as the first source and search the window tree only when the list has no match. Replacing the list completely would be shorter, but it would change results: a listed keyboard counts today whatever its map state is, for instance when it is minimised, and a search for visible windows would lose it. With the list first, every window that is found through it now is still the one returned.

In the tree I have to be stricter, because it contains far more than the list. Toolkits often create helper windows that are never mapped and still carry the program's class hint. If those counted, a running but hidden keyboard would be reported as shown. So findKeyboardBelow asks XGetWindowAttributes for each child and skips it unless map_state is IsViewable. That value also requires all ancestors to be mapped, so there is no need to descend into a child that fails the test.

The search cannot stop at the direct children of the root window. A window manager that reparents puts a frame around the program's window, sometimes two nested ones, and such a window manager may be exactly the one that keeps no client list. An unmanaged window is on the first level and a framed one on the second or third, so kWindowTreeLevels is 3. An unlimited descent would cost several round trips for each inner window of each program and would find nothing more that is useful.

Depth alone does not prevent a false match. A keyboard program may put an icon in a tray, and that icon's window can carry the same class hint while it is embedded in the panel's window. With a small tray it could be as shallow as the second level. What separates a frame from a panel is that a frame normally has no class hint, while a program's top-level window has one. For that reason the check needs three answers instead of two: the keyboard, another program, or unknown. I descend only below unknown windows, which leaves embedded icons alone and also keeps the search short.

For the example above, findKeyboardWindow now finds nothing in the list and calls findKeyboardBelow with the root window and 3 levels. The child is viewable, windowOwner returns WindowOwner::Keyboard, and that window is returned. The shown check gives true, and closeOnScreenKeyboard sends its WM_DELETE_WINDOW message to the window. If the same child were unmapped, it would be skipped and the shown check would stay false.

The second need is about X errors. Between reading a list of windows and asking about one of them, that window can be destroyed. The server then answers with BadWindow, and Xlib's default handler prints a message and exits the process. The present loop already has this gap: with a list of windows A and B, where B disappears before its turn, the `continue` after a failed XGetClassHint is never reached under the default handler. Walking the tree asks about many more windows, popups and tooltips among them, so I do not want to add the walk without closing the gap.

XErrorGuard does this. While it exists, errors of its own connection are ignored, so the failing call simply returns zero. In the example with A and B, windowOwner returns WindowOwner::Unknown for B and the loop goes on. XQueryTree and XGetWindowAttributes report failure through their return value in the same way, and findKeyboardBelow checks both.

The error handler belongs to the whole process, not to one connection, and that shapes the guard. Errors of any other connection are passed on to the handler that was installed before, so another part of the program that relies on it keeps its behaviour. The guard also holds a mutex for its whole lifetime. Without it, two overlapping calls could each save the guard's own function as the previous handler, and forwarding would then call itself endlessly. It still has to be checked whether other code in the program swaps the handler at runtime from another thread, since the mutex cannot coordinate with that.

Closing needs the guard until its end. XSendEvent does not wait for an answer, so an error about a window that has just gone arrives only during the XSync that follows. The guard is created after the display has been opened and is destroyed when the function returns, which is after the XSync and before the connection closes. The comment at XSync should say this, because someone who removes that call would otherwise move the error outside the guarded time. The search itself consists of calls that wait for a reply, so the shown check needs no extra synchronisation.

The close message can stay as it is. It goes directly to the found window with an empty event mask, so the server delivers it to the client that created the window, whether or not a window manager handles that window. Asking the window manager to close the window instead would fail in just the cases that I want to cover. The file's opening comment names the client list as the only place searched, so it has to mention the tree as well as the temporary error handler.

Tests need an X server, and a virtual one without a window manager suits them well. They should pin down that a mapped window with the class "onboard" is found directly below the root and also inside one or two frames without a class hint. An unmapped one must not count, nor one inside a parent with another class hint. With _NET_CLIENT_LIST set by the test, a listed but unmapped keyboard must still count, and a destroyed window in that list must neither end the process nor hide a later match. A close call on a window found through the tree should deliver WM_DELETE_WINDOW to its creator.

@@ -1,9 +1,10 @@
 /*
  * Finds running programs through /proc and controls the on-screen keyboard on an X11 desktop. The
  * keyboard is recognised by the class hint of its window, which findKeyboardWindow looks up in the
- * window manager's client list for both the shown check and closing. Opening needs no display
- * connection here: it only starts the program. Each call that needs the X server opens its own
- * connection, so no state is kept between calls.
+ * window manager's client list and then in the window tree, for both the shown check and closing.
+ * Opening needs no display connection here: it only starts the program. Each call that needs the X
+ * server opens its own connection, so no state is kept between calls; while it looks for the
+ * window, it replaces the X error handler of the process.
  */
 #include "DesktopSession.h"
 
@@ -20,6 +21,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <mutex>
 #include <vector>
 
 namespace corvane::platform {
@@ -27,6 +29,37 @@
 namespace {
 
 const char *const kKeyboardProgram = "onboard";
+
+// Levels of the window tree to search below the root window. A window that no window manager
+// handles is on the first one; the frames around a managed window take one or two more.
+constexpr int kWindowTreeLevels = 3;
+
+// Ignores the X errors of one connection while it exists: a window can vanish between being listed
+// and being asked about, and Xlib's default handler ends the process on such an error. The handler
+// belongs to the whole process, so errors of other connections go on to the previous one, and the
+// mutex keeps two guards from saving each other's handler.
+class XErrorGuard
+{
+public:
+    explicit XErrorGuard(Display *display)
+        : m_lock(s_mutex)
+    {
+        s_display = display;
+        s_previous = XSetErrorHandler(&XErrorGuard::handleError);
+    }
+    ~XErrorGuard() { XSetErrorHandler(s_previous); }
+
+private:
+    static int handleError(Display *display, XErrorEvent *error)
+    {
+        return display == s_display || !s_previous ? 0 : s_previous(display, error);
+    }
+
+    static inline std::mutex s_mutex;
+    static inline Display *s_display = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+    const std::lock_guard<std::mutex> m_lock;
+};
 
 // The items of a 32-bit window property (windows, cardinals).
 std::vector<unsigned long> windowProperty(Display *display, Window window, const char *name, Atom type)
@@ -70,22 +103,59 @@
     return QString::fromUtf8(comm.readAll()).trimmed();
 }
 
+enum class WindowOwner { Unknown, Keyboard, OtherProgram };
+
+// Tells by the class hint whose window it is; Unknown when the window has no hint or is gone.
+WindowOwner windowOwner(Display *display, Window window)
+{
+    XClassHint hint {};
+    if (!XGetClassHint(display, window, &hint))
+        return WindowOwner::Unknown;
+    const bool keyboard = (hint.res_name && qstricmp(hint.res_name, kKeyboardProgram) == 0)
+        || (hint.res_class && qstricmp(hint.res_class, kKeyboardProgram) == 0);
+    // XGetClassHint allocates both strings.
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return keyboard ? WindowOwner::Keyboard : WindowOwner::OtherProgram;
+}
+
+// Only viewable windows count here, since toolkits also set the class hint on helper windows that
+// they never show.
+Window findKeyboardBelow(Display *display, Window parent, int levels)
+{
+    Window root = None;
+    Window grandparent = None;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (levels == 0 || !XQueryTree(display, parent, &root, &grandparent, &children, &count) || !children)
+        return None;
+    x11::XFreePtr<Window> owned(children);
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes {};
+        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
+            continue;
+        const WindowOwner owner = windowOwner(display, children[i]);
+        if (owner == WindowOwner::Keyboard)
+            return children[i];
+        // A window manager's frame has no class hint. Another program's window has one, and may
+        // embed the keyboard's tray icon, which must not be taken for the keyboard.
+        if (owner == WindowOwner::OtherProgram)
+            continue;
+        const Window found = findKeyboardBelow(display, children[i], levels - 1);
+        if (found != None)
+            return found;
+    }
+    return None;
+}
+
 Window findKeyboardWindow(Display *display)
 {
     for (unsigned long window : windowProperty(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW)) {
-        XClassHint hint {};
-        if (!XGetClassHint(display, Window(window), &hint))
-            continue;
-        const bool keyboard = (hint.res_name && qstricmp(hint.res_name, kKeyboardProgram) == 0)
-            || (hint.res_class && qstricmp(hint.res_class, kKeyboardProgram) == 0);
-        // XGetClassHint allocates both strings, so they are freed before either way out of this
-        // pass.
-        XFree(hint.res_name);
-        XFree(hint.res_class);
-        if (keyboard)
+        if (windowOwner(display, Window(window)) == WindowOwner::Keyboard)
             return Window(window);
     }
-    return None;
+    // Not every window manager keeps the list, and it lacks the windows that bypass the manager.
+    return findKeyboardBelow(display, DefaultRootWindow(display), kWindowTreeLevels);
 }
 
 } // namespace
@@ -107,7 +177,10 @@
 bool isOnScreenKeyboardShown()
 {
     x11::DisplayPtr display = x11::openDisplay();
-    return display && findKeyboardWindow(display.get()) != None;
+    if (!display)
+        return false;
+    const XErrorGuard errorGuard(display.get());
+    return findKeyboardWindow(display.get()) != None;
 }
 
 void closeOnScreenKeyboard()
@@ -115,6 +188,7 @@
     x11::DisplayPtr display = x11::openDisplay();
     if (!display)
         return;
+    const XErrorGuard errorGuard(display.get());
     const Window window = findKeyboardWindow(display.get());
     if (window == None)
         return;
@@ -130,7 +204,8 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display.get(), window, False, NoEventMask, &event);
     // XSendEvent only queues the request; this sends it and waits for the server, but not for the
-    // keyboard to close.
+    // keyboard to close. If the window is gone by now, the error arrives here, while errorGuard
+    // still ignores it.
     XSync(display.get(), False);
 }
 
